The floor program is the yardstick for the instrument's start-up time and memory, but it tears everything down as soon as the preview is saved. Memory at rest can therefore only be sampled in a race against its exit. Let an optional second argument, SECONDS, a whole number from 1 to 3600, keep the finished picture in the window for that long before the program cleans up. Closing the window should end the wait early, and a second argument outside that range should be refused with exit code 2. A run with DATA_DIR alone must behave as it does today.

The header comment calls this program a yardstick for start-up time and memory, but its shape only serves the first of the two well. After SDL_SaveBMP succeeds, main frees the picture surface and goes straight on to destroy the housing and target textures. No moment exists in which the program has finished its first picture and simply sits there. Someone who wants the resident memory at rest has to catch the process between the save and its exit, and a peak figure from the operating system also counts the surface used for the preview.

The remedy is a pause at the right point, and the right point is directly after SDL_FreeSurface(picture). By then the preview file is written and the readback surface, which only this program needs, is released, while both textures are still alive. Pausing before that call would charge the yardstick for a buffer that the instrument probably never has. Pausing after the SDL_DestroyTexture calls would measure a program that has already given up part of what it needed for its picture.

I prefer an optional argument to a fixed delay, because a fixed delay would spoil every timing taken from process start to exit. With DATA_DIR alone, seconds is 0, hold is not called, and the only additional work is a few integer comparisons. The length is left to the caller because a meter that samples once needs far less time than a person watching a process viewer.

A plain SDL_Delay would be shorter, but it leaves the window without event handling, so the desktop may mark it as hanging and closing it would do nothing. SDL_WaitEventTimeout sleeps until an event arrives or the remaining time is over, which is also closer to how an idle instrument behaves. SDL_QUIT returns from hold, and main then continues with its normal cleanup. SDL normally turns an interrupt from the terminal into the same event, so that should end the wait as well.

The picture is drawn into the target texture, so keeping the window open is not enough to show it. hold therefore sets the render target back to the window, clears it, copies the target texture and presents. It repeats the clear, copy and present when SDL_WINDOWEVENT_EXPOSED arrives, because the contents of the window may be lost when it is covered. The clear matters because the target has an alpha channel in all likelihood, and blending onto undefined pixels would give an unpredictable result. This extra drawing happens only when a wait is requested, after the preview is saved, so the preview cannot change.

The time arithmetic works on the elapsed value, SDL_GetTicks() minus begin, in Uint32. The unsigned subtraction stays correct even if the tick counter wraps, and the upper bound of 3600 seconds gives a span of 3600000 milliseconds, which fits easily in both Uint32 and the int timeout. Each pass recomputes the remainder, so a stream of mouse events cannot prolong the wait. If SDL_WaitEventTimeout returns 0, the loop checks the clock again and leaves once the span is over.

Today the arguments "data/" and "30" make argc 3, so the test argc != 2 returns 2 before SDL starts. With the new check, secondsFrom gives 30 and the picture stays up for 30000 milliseconds unless the window is closed first. The arguments "data/" and "30s" also return 2 today and continue to do so: strtol stops at the "s", *end is not the terminator, and secondsFrom returns 0. The value "0" is refused in the same way, since someone who passes a second argument expects a wait and should not silently get none.

A test should pin down that DATA_DIR alone still exits without waiting, and that "0", "3601" and "30s" give exit code 2. It should also check that "1" keeps the process alive for about a second and then exits with 0, provided that the data files and a display are available. Closing the window during a long wait is best checked by hand, as is the redraw after another window has covered it.

@@ -1,10 +1,13 @@
 // The least any SDL program with this window must do before its first picture: the yardstick
-// for the instrument's start-up time and memory. Usage: kavoni_floor DATA_DIR (ends with a slash).
+// for the instrument's start-up time and memory. Usage: kavoni_floor DATA_DIR [SECONDS]
+// DATA_DIR ends with a slash. With SECONDS, from 1 to 3600, the finished picture stays in the
+// window that long, so that the memory at rest can be read from outside.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,10 +19,42 @@
 // Every point size the instrument paints text in.
 const int sizes[] = {14, 15, 17, 18, 20, 21, 22, 24, 35, 44};
 
+// The whole seconds in an argument, from 1 to 3600, or 0 when it is anything else.
+int secondsFrom(const char* text) {
+    char* end = NULL;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? (int)seconds : 0;
+}
+
+// Shows the finished picture in the window and idles. Closing the window ends it early.
+void hold(SDL_Renderer* renderer, SDL_Texture* target, int seconds) {
+    const Uint32 begin = SDL_GetTicks();
+    const Uint32 span = (Uint32)seconds * 1000;
+    SDL_SetRenderTarget(renderer, NULL);
+    bool stale = true;
+    for (;;) {
+        if (stale) {
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, target, NULL, NULL);
+            SDL_RenderPresent(renderer);
+            stale = false;
+        }
+        Uint32 past = SDL_GetTicks() - begin;
+        if (past >= span) return;
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, (int)(span - past)) == 0) continue;
+        if (event.type == SDL_QUIT) return;
+        // What the window showed may be lost once another one has covered it.
+        stale = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    int seconds = argc == 3 ? secondsFrom(argv[2]) : 0;
+    if (argc == 3 && seconds == 0) return 2;
     std::string data = argv[1];
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0) return 1;
@@ -74,6 +109,8 @@
         SDL_SaveBMP(picture, "floor-preview.bmp") != 0)
         return 1;
     SDL_FreeSurface(picture);
+    // Only now: the surface for the preview is no part of the memory at rest.
+    if (seconds > 0) hold(renderer, target, seconds);
 
     SDL_DestroyTexture(housing);
     SDL_DestroyTexture(target);
